The tests for the tag format hardly look at tag names. The helpers that build a one-entry root always call the entry "v", so a name's two-byte length is never checked above one there, and the 65535-byte limit is checked for text values but not for names. What the header promises about a repeated name is not tested either. Please cover empty, long and non-ASCII entry names, repeated entry names, name lengths that run past the data, and over-long root and entry names. Launcher files must survive a round trip with their names intact.

Both helpers at the top of the file fix the entry name. root_with writes the literal bytes 0, 1, 'v' after the entry's type, and root_of calls root.set("v", ...). Whatever payload a test passes in, the name length it exercises is always 1. A defect in the high byte of that length, or in the handling of an empty name, would pass unnoticed through anything built on these two helpers.

This matters because a name is the one variable-length part that every entry carries. The header of the tag code says that a file read and written again without changes comes out byte for byte as it went in. It also says that write fails for a string or name longer than 65535 bytes, and that a file repeating a name keeps both entries while look-ups answer the first. These are promises about names that deserve checks of their own.

The smallest useful step is to let the two helpers take the entry name as an optional last argument that defaults to "v". Existing calls then keep their meaning and their bytes. The alternative is to spell out a whole file by hand in each new test, but a name of 65535 bytes needs a computed length and a repeated string anyway, so that would duplicate the framing that root_with already knows.

In root_with the length has to be split into two bytes by hand, high byte first, with length >> 8 and length & 0xFF. I do not want to take it from the writer, because the expected bytes must stay independent of the code under test. For the default name the split gives 0 and 1, so the present example in the comment, 10 0 0 1 0 1 'v' FE 0, remains correct.

Take a byte entry of value 7 as an example. Today root_with can only produce 10 0 0 1 0 1 'v' 7 0, which is 9 bytes. With a name of 300 letters it produces 10 0 0 1 0x01 0x2C, then the 300 letters, then 7 and 0, which is 308 bytes. The two length bytes differ, so a swapped order cannot hide, whereas with an empty name both length bytes are 0 and order says nothing.

The new name test therefore runs over five names: an empty one, one with a space, one holding the format's two-byte NUL, one of 300 bytes and one of exactly 65535 bytes. The writer's output is compared with the hand-framed file, and the reader's tree is compared with the in-memory one. Checking the two sides separately matters, because a pure round trip would accept the same mistake made in both directions.

The every_tag tree gets two more entries, one with an empty name and one whose name contains an accented letter and the two-byte NUL. That tree feeds the compression and truncation tests, so these names pass through them without further code. I append them after "longs", which leaves the existing entries in their order. The truncation loop should still refuse each proper prefix, since the root's end tag is always the last byte.

Repeated names need a different construction, because Compound::set replaces an existing entry and so cannot build a duplicate. The file has to come from bytes. root_with closes the root right after the payload, so a payload made of the first value followed by a complete second entry does the job. With a first value of 1 the file is 10 0 0 1 0 1 'v' 1 1 0 1 'v' 2 0, which is 14 bytes.

From that file the test should see two entries, find("v") answering the byte 1, and find("V") answering nullptr, so that a look-up ignoring case would be caught. Writing the tree again must give the same 14 bytes. After set("v", ...) with the byte 5, the output must equal the same file with 5 in place of the first 1 and the second entry still holding 2. This pins both the replacement and the position of the replaced entry.

For lengths that run past the data I use two small files, one where the root's name is at fault and one where an entry's name is. Both claim 0xFFFF, which is 65535, while only 2 and 3 bytes follow. The reader probably handles names and string values through the same path and gives the same message, but nothing in the header promises that wording. I therefore check that reading fails and that the message is not empty, rather than guess at a text.

The same caution applies on the writing side. For a text value of 65536 bytes the existing check expects an exact message, "a text of 65536 bytes is longer than the format allows". For names the header promises only that write fails, so I expect failure for an entry name and for a root name of 65536 bytes. A root name of 65535 bytes must still be accepted, and the name test already covers that boundary for an entry.

The comments above the two helpers have to change along with them. The first says the root holds one entry "v", and the second says both helpers must keep the same entry name. What must agree from now on is the default, together with the empty root name. Production behaviour is untouched: everything here states what the header already documents, and a failure in one of these checks would point to a real break of that contract.

@@ -27,19 +27,21 @@
   return out;
 }
 
-// A root compound named "" holding one entry "v" of the given type.
-std::string root_with(TagType type, const std::string& payload) {
+// A root compound named "" holding one entry of the given type, called "v" unless the test is
+// about names.
+std::string root_with(TagType type, const std::string& payload, const std::string& name = "v") {
   // In order: the compound's type, its two-byte name length of zero, the entry's type, its name
-  // length and "v", the payload, and the end tag that closes the root. A byte of -2 therefore
-  // gives 10 0 0 1 0 1 'v' FE 0.
-  return bytes({10, 0, 0, static_cast<int>(type), 0, 1, 'v'}) + payload + bytes({0});
+  // length and name, the payload, and the end tag that closes the root. A byte of -2 called "v"
+  // therefore gives 10 0 0 1 0 1 'v' FE 0.
+  const int length = static_cast<int>(name.size());
+  return bytes({10, 0, 0, static_cast<int>(type), length >> 8, length & 0xFF}) + name + payload + bytes({0});
 }
 
 // The in-memory counterpart of root_with: tests compare the two, so both must keep the same empty
-// root name and the same entry name.
-nbt::NamedTag root_of(Tag value) {
+// root name and the same default entry name.
+nbt::NamedTag root_of(Tag value, const std::string& name = "v") {
   nbt::Compound root;
-  root.set("v", std::move(value));
+  root.set(name, std::move(value));
   return {"", Tag{std::move(root)}};
 }
 
@@ -66,6 +68,9 @@
   root.set("inner", Tag{inner});
   root.set("ints", Tag{nbt::IntArray{1, -2}});
   root.set("longs", Tag{nbt::LongArray{-1}});
+  // Names are kept as bytes, like strings: one may be empty, another may hold the two-byte NUL.
+  root.set("", Tag{std::int8_t{7}});
+  root.set("nom \xC3\xA9\xC0\x80", Tag{std::string("named")});
   return {"root", Tag{std::move(root)}};
 }
 
@@ -112,6 +117,22 @@
   }
 }
 
+TEST(Nbt, EntryNamesAreWrittenAfterTheirLengthAndReadBackTheSame) {
+  // The length of 300 is 0x012C, two different bytes, so a swapped order cannot go unnoticed. The
+  // last name is the longest that the two bytes can express.
+  const std::vector<std::string> names = {
+      "", "two words", "a\xC0\x80z", std::string(300, 'n'), std::string(65535, 'n'),
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.size());
+    const std::string file = root_with(TagType::Byte, bytes({7}), name);
+    EXPECT_EQ(nbt::write(root_of(Tag{std::int8_t{7}}, name)).value(), file);
+    auto read = nbt::read(file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, root_of(Tag{std::int8_t{7}}, name));
+  }
+}
+
 TEST(Nbt, GzipZlibAndPlainDataAreToldApartAndReadAlike) {
   const std::string plain = nbt::write(every_tag()).value();
   struct Case {
@@ -134,6 +155,27 @@
     // Order and unknown names survive: written again, the bytes are the same.
     EXPECT_EQ(nbt::write(*read).value(), plain);
   }
+}
+
+TEST(Nbt, ARepeatedNameKeepsBothEntriesAndTheFirstAnswers) {
+  // Compound::set cannot build a repeated name, so the file is made from bytes: the payload is the
+  // first value followed by a whole second entry "v" with the value 2.
+  const auto file = [](int first) {
+    return root_with(TagType::Byte, bytes({first, 1, 0, 1, 'v', 2}));
+  };
+  auto read = nbt::read(file(1));
+  ASSERT_TRUE(read) << read.error();
+  nbt::Compound* root = read->value.compound();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->entries.size(), 2u);
+  const Tag* found = root->find("v");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Tag{std::int8_t{1}});
+  EXPECT_EQ(root->find("V"), nullptr);
+  EXPECT_EQ(nbt::write(*read).value(), file(1));
+  // Setting the name replaces the first value where it stands and leaves the second alone.
+  root->set("v", Tag{std::int8_t{5}});
+  EXPECT_EQ(nbt::write(*read).value(), file(5));
 }
 
 TEST(Nbt, DataCutShortAnywhereIsRefusedWithAMessage) {
@@ -187,6 +229,12 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
   }
+  // Names that claim 65535 bytes where only a few are left: first the root's, then an entry's.
+  for (const std::string& file : {bytes({10, 0xFF, 0xFF, 'a', 'b'}), bytes({10, 0, 0, 1, 0xFF, 0xFF, 'v', 1, 0})}) {
+    auto read = nbt::read(file);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+  }
 }
 
 TEST(Nbt, NestingAndTagCountAreBounded) {
@@ -236,6 +284,10 @@
   EXPECT_EQ(nbt::write(root_of(Tag{std::string(65536, 'a')})).error(),
             "a text of 65536 bytes is longer than the format allows");
   EXPECT_TRUE(nbt::write(root_of(Tag{std::string(65535, 'a')})));
+  // A name has the same two-byte length, whether it belongs to an entry or to the root.
+  EXPECT_FALSE(nbt::write(root_of(Tag{std::int8_t{1}}, std::string(65536, 'n'))));
+  EXPECT_FALSE(nbt::write(nbt::NamedTag{std::string(65536, 'n'), Tag{nbt::Compound{}}}));
+  EXPECT_TRUE(nbt::write(nbt::NamedTag{std::string(65535, 'n'), Tag{nbt::Compound{}}}));
   // Elements are written without a type of their own, so a short in a list of ints would be read
   // back as something else.
   EXPECT_EQ(nbt::write(root_of(Tag{nbt::List{TagType::Int, {Tag{std::int16_t{1}}}}})).error(),
